When a security scan report lists several recognised problem areas, the advice covers the first two and closes with a sentence saying that a technician can handle the other points. That sentence does not say what the other points are, so the user has to go back to the report to find out what was left out.

When more than two recognised areas are listed, the closing sentence should end by naming the remaining ones, in report order and in properly accented French. The advice must keep its present number of sentences, and replies for reports with two or fewer recognised areas must stay the same.

scan_report_advice searches the problem list for each title in kSectionAdvice and stores a pair in found: the position of the match and the advice text. After the sort, found follows the order of the report. The loop then prints the first shown entries, where shown is at most 2. If found holds more than that, the reply ends with a fixed sentence about "les autres points signalés". At that point the function knows exactly which areas it skipped, but it says nothing about them.

The names are lost because each pair keeps only section.advice. Once the search loop is over, an entry in found can no longer be traced back to its section, so the closing sentence has nothing to name. The title would not be good enough to print anyway: it is the folded form used for matching, such as "stabilite systeme" or "mises a jour windows". Users read this text, so it needs its accents and capitals.

I therefore give SectionAdvice a label next to title, holding the readable name, and I make found point to the whole section instead of its advice string. The title stays untouched because the search depends on it. Keeping the label in the same table entry means that a section added later gets its matching form, its display name and its advice in one place. A separate map from title to display name would be a second list to keep in step with the first. Copying the names out of the prompt is no better, since problems is cut from the folded text and has already lost its accents.

I also considered raising the limit of two, so that more advice is printed. The header describes this function as giving three or four sentences, and one full piece of advice per area would break that quickly. Naming the skipped areas at the end of the existing closing sentence gives the user the missing information without adding a sentence. The existing wording stays in place up to "si besoin", and only the final full stop gives way to a colon and the names.

Take a report whose problem list mentions "Protection antivirus", "Extensions Chrome" and "Espace disque" in that order. Today the reply gives the antivirus and Chrome advice, then ends with "distance si besoin." and never mentions the disk. With the change it ends with "distance si besoin : espace disque." If "Mises a jour Windows" follows as a fourth area, the ending becomes "distance si besoin : espace disque et mises à jour Windows."

The joining needs a little care, because French puts "et" before the last name and commas between the earlier ones. A small helper, join_names, handles this: one name stands alone, two are joined by " et ", and three give "a, b et c". It is only called when found.size() is greater than shown, so there is always at least one name and the colon is never left hanging. With two recognised areas or fewer, the else branch still runs and its text does not change.

Sorting still works with the new pair type. The position is compared first, and no title in the table is a prefix of another, so two sections cannot match at the same position and the pointer never decides the order. The pointers themselves are safe to keep, because kSectionAdvice is a constexpr array at namespace scope and outlives the call. One limit remains: an area whose title is not in the table is not in found, so it cannot be named, just as it gets no advice today.

The tests already build scan prompts and read the response through answer_message, so new cases fit there. I would pin down three areas, where a single name follows the colon, and five areas, where both the comma and " et " appear. One of these cases should list the areas in an order different from the table, to show that the names follow the report. A case with exactly two areas should check that the reply still ends with the "En cas de doute" sentence. If an existing test compares the full closing sentence including its full stop, it would need a look, though a check on the wording before that point still holds.

@@ -106,37 +106,38 @@
 
 struct SectionAdvice {
     std::string_view title;  // folded section title as the scan report writes it
+    const char* label;       // readable French name, as shown to the user
     const char* advice;
 };
 
 constexpr SectionAdvice kSectionAdvice[] = {
-    {"journaux systeme",
+    {"journaux systeme", "journaux système",
      "Des erreurs apparaissent dans les journaux système : redémarrez le PC et, si elles "
      "reviennent, notez leur source pour votre technicien."},
-    {"stabilite systeme",
+    {"stabilite systeme", "stabilité système",
      "Des écrans bleus ont été relevés : installez les dernières mises à jour de Windows et de "
      "vos pilotes, et prévenez votre technicien s'ils se répètent."},
-    {"protection antivirus",
+    {"protection antivirus", "protection antivirus",
      "Activez votre antivirus et sa protection en temps réel, mettez à jour ses définitions "
      "puis lancez une analyse rapide."},
-    {"applications a risque",
+    {"applications a risque", "applications à risque",
      "Désinstallez les applications à risque dont vous ne vous servez pas, ou demandez conseil "
      "à votre technicien avant de les garder."},
-    {"bureau a distance",
+    {"bureau a distance", "Bureau à distance",
      "Désactivez le Bureau à distance si vous ne l'utilisez pas, car il ouvre une porte "
      "d'entrée sur votre PC."},
-    {"ports reseau",
+    {"ports reseau", "ports réseau",
      "Fermez les programmes qui ouvrent des ports réseau sensibles et gardez le pare-feu "
      "activé pour bloquer les connexions entrantes."},
-    {"extensions chrome",
+    {"extensions chrome", "extensions Chrome",
      "Retirez de Chrome les extensions que vous ne reconnaissez pas ou n'utilisez plus."},
-    {"programmes demarrage",
+    {"programmes demarrage", "programmes au démarrage",
      "Désactivez les programmes inutiles au démarrage (Gestionnaire des tâches, onglet "
      "Démarrage) pour gagner en rapidité."},
-    {"espace disque",
+    {"espace disque", "espace disque",
      "Libérez de l'espace disque en vidant la corbeille et en lançant le nettoyage de la Boîte "
      "à Outils."},
-    {"mises a jour windows",
+    {"mises a jour windows", "mises à jour Windows",
      "Installez dès que possible les mises à jour Windows en attente, puis redémarrez le PC."},
 };
 
@@ -154,6 +155,16 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// Joins names the way French prose does: "a", "a et b", "a, b et c".
+std::string join_names(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " et " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,10 +213,10 @@
         problems = folded.substr(from, end == std::string::npos ? std::string::npos : end - from);
     }
 
-    std::vector<std::pair<std::size_t, const char*>> found;
+    std::vector<std::pair<std::size_t, const SectionAdvice*>> found;
     for (const auto& section : kSectionAdvice) {
         const auto pos = problems.find(section.title);
-        if (pos != std::string::npos) found.emplace_back(pos, section.advice);
+        if (pos != std::string::npos) found.emplace_back(pos, &section);
     }
     std::sort(found.begin(), found.end());
     const bool listed_any =
@@ -236,11 +247,14 @@
         text += " Suivez la recommandation affichée sous chaque point signalé dans le rapport.";
     }
     const std::size_t shown = std::min<std::size_t>(found.size(), 2);
-    for (std::size_t i = 0; i < shown; ++i) text += std::string(" ") + found[i].second;
+    for (std::size_t i = 0; i < shown; ++i) text += std::string(" ") + found[i].second->advice;
     if (found.size() > shown) {
         text +=
             " Pour les autres points signalés, votre technicien Corvane peut intervenir à "
-            "distance si besoin.";
+            "distance si besoin : ";
+        std::vector<const char*> others;
+        for (std::size_t i = shown; i < found.size(); ++i) others.push_back(found[i].second->label);
+        text += join_names(others) + ".";
     } else {
         text += " En cas de doute, votre technicien Corvane peut vous aider à distance.";
     }
